The minimap tests mostly check where a blip sits, and say little about the rest of what a blip carries. Extend them so that a wrong result there shows up as a failure. They should check which way a marker points when it turns with its object, on a north-up and on a turned map. They should also check whether a blip is held at the edge, including diagonally on round and square maps, and the effect of changing the range or moving the target. For the overlay, cover the other corners, another size and margin, and widgets after a marker is hidden and shown.

The fixture reads blips through BlipOf, which walks map->Blips(), matches the marker's object by name and copies out b.position. That is all a caller gets. A MinimapBlip also has an angle, documented as degrees clockwise for markers that turn with their object, and an atEdge flag for a blip held at the map's edge. A check that goes through BlipOf or ExpectAt can see neither of them.

The flag does get one check, EXPECT_TRUE on map->Blips().back().atEdge. It shows that the last blip is held, but it does not show that the other two are not. If the minimap set atEdge on every blip, that line would still pass. It also finds its blip by index, so a failure there does not say which object is wrong.

The angle matters more, because rotateWithObject is a field that content can set and its result is easy to get wrong. The heading has to be taken relative to the map when the map itself turns. With a sign mistake or a forgotten subtraction, every blip would stand in the right place while its picture pointed the wrong way, and a check of positions would accept that.

I start with the helper. A new FindBlip returns a pointer to the blip or null, and BlipOf becomes a thin wrapper around it with the same signature and the same result. Changing BlipOf to hand out the whole blip would be tidier in the end, but it would force a rewrite of each existing call for no gain in coverage. With the wrapper, the present checks keep their exact meaning and there is still only one loop that matches names.

The pointer refers to an element of the vector that Blips() returns by reference, and the minimap works that vector out again each frame. It must therefore not be kept across a world.Step, and the comment on FindBlip says so. The two new helpers, ExpectTurned and ExpectHeld, look the blip up themselves each time, so no test has to hold the pointer. Both stop with an ASSERT when the blip is missing, just as ExpectAt does.

ExpectTurned cannot simply compare floats. Nothing in the header promises whether an angle of minus 90 is reported as -90 or as 270, and both are the same direction on the map. Pinning one of them would turn an implementation detail into a requirement. math::DeltaAngle gives the shortest signed difference, so I compare that with zero. For an expected -90 and a reported 270, the raw difference is 360, which wraps to 0, and the check passes.

The test for turning markers first turns the enemy to 90 degrees without asking for anything, and expects 0. Then it sets rotateWithObject and goes through four rows. With north up the blip shows 90, whether the robot faces 0 or 90, because only the target's arrow turns in that mode. When the map turns with the robot, the angle becomes relative. An enemy at 90 and a robot at 270 face opposite ways, so the expected value is 180. An enemy at 0 and a robot at 90 give -90, which points left. The car never asks to turn, so it has to stay at 0 in each row.

Next come the range and the centre. Both are public state that the game can change during play, and the blips should follow on the next frame. With range at 40, Far Enemy at x 30 comes out at 0.75 and is on the map. Finish, 30 the other way along z, comes out at -0.75 and is no longer held. That is a useful case for atEdge, since the flag has to go away again when the reach grows.

For the moved target I set the range back to 10 and put the robot at (25, 12, 0). Far Enemy is then 5 ahead along x and should sit at (0.5, 0). The height of 12 is deliberate. It exceeds the range, so if the vertical distance leaked into the reach, Far Enemy would drop off the map. Enemy and Car are left behind at 20 and roughly 25 away. MapPoint is documented to place a point as the blips are placed, so the same world position has to give the same answer there.

A marker that is clamped straight along one axis cannot tell the shapes apart, because the circle and the square touch there. A diagonal one can. With Finish at (30, 0, -40) and a range of 10, the offset is (3, -4) in map units and its length is 5, so a round map should hold it at (0.6, -0.8). Limiting each axis separately would give (1, -1), which lies outside the circle, and ExpectAt rejects that.

For the square map I do not assert an exact point. Scaling towards the centre gives (0.75, -1) and limiting each axis gives (1, -1), and the header says only that the blip is held at the edge. So the test requires that the larger of the two coordinates is 1 in size and that the signs still match the real direction. That catches a blip off the edge or on the wrong side without picking a rule that nobody has written down.

The same test then places Finish at (8, 0, -8). On the square map each axis is at 0.8, so it is in reach and not held. On the round map the distance is about 11.3, so it is held at about (0.7071, -0.7071). Between these two checks only the shape changes, which shows that the flag depends on the shape as well as on the distance. std::max and std::fabs are used here, so I include algorithm and cmath directly.

For the overlay I add a table of frame positions on a 1920 by 1080 screen, which is the reference size, so canvas units and pixels agree. At size 300 and margin 30, the top left corner gives (30, 750) and the bottom right gives (1590, 30). One more row uses size 200 and margin 10 at the top right, which gives (1710, 870). That row matters because it changes two fields after the widgets exist, and the overlay is meant to build them once and update them every frame.

The last part hides the enemy and shows it again. BlipWidgets is documented to follow the order of the map's blips, so while the enemy is hidden there should be two widgets, and the second should be Finish, below the centre. I check its place and not its picture, because Finish's icon is the very disc that MinimapOverlay::kDisc names, so a leftover dot might carry the same path. After Show there are three widgets again and the second is red. I have only the headers to go by for Present, so I keep these expectations to what they document.

@@ -1,7 +1,11 @@
 // The minimap read from content: blips placed top-down around the followed target, turned with
 // it when asked, held at the edge or left out beyond its reach, hidden markers and the target's
-// own left out; the target switched at run time; the overlay's widgets in their corner.
+// own left out; markers turning with their object; the range changed, the target moved or
+// switched at run time; the overlay's widgets in each corner, in step with the blips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/packages/minimap/minimap.h"
 #include "platform/packages/minimap/minimap_marker.h"
@@ -39,13 +43,32 @@
     map = Minimap::Instance();
     ASSERT_NE(map, nullptr);
   }
+  // The blip of that object's marker; null when it is not shown. The next step works the blips
+  // out again, so the pointer is good only until then.
+  const MinimapBlip* FindBlip(const char* name) {
+    // A blip without a marker is passed over before its object is read.
+    for (const MinimapBlip& b : map->Blips())
+      if (b.marker && b.marker->gameObject().Name() == name) return &b;
+    return nullptr;
+  }
   // Where the marker of that object is on the map; false when it is not shown.
   bool BlipOf(const char* name, Vector2& at) {
-    // A blip without a marker is passed over before its object is read. When nothing matches, `at`
-    // keeps its old value, so callers must look at the result first.
-    for (const MinimapBlip& b : map->Blips())
-      if (b.marker && b.marker->gameObject().Name() == name) return at = b.position, true;
-    return false;
+    // When nothing matches, `at` keeps its old value, so callers must look at the result first.
+    const MinimapBlip* blip = FindBlip(name);
+    if (blip) at = blip->position;
+    return blip != nullptr;
+  }
+  // Compared the shortest way round: -90 and 270 are the same direction on the map.
+  void ExpectTurned(const char* name, float degrees) {
+    const MinimapBlip* blip = FindBlip(name);
+    ASSERT_NE(blip, nullptr) << name;
+    EXPECT_NEAR(math::DeltaAngle(degrees, blip->angle), 0, 1e-2f) << name;
+  }
+  // Whether the blip is held at the edge because its object is beyond the map's reach.
+  void ExpectHeld(const char* name, bool held) {
+    const MinimapBlip* blip = FindBlip(name);
+    ASSERT_NE(blip, nullptr) << name;
+    EXPECT_EQ(blip->atEdge, held) << name;
   }
   // The expected position is in map units, where 1 is the full range. The ASSERT leaves only this
   // helper, not the calling test, but it does stop a missing blip from being compared through an
@@ -72,6 +95,9 @@
   // three are left.
   EXPECT_EQ(map->Blips().size(), 3u);
   EXPECT_TRUE(map->Blips().back().atEdge);
+  ExpectHeld("Finish", true);
+  ExpectHeld("Enemy", false);
+  ExpectHeld("Car", false);
 }
 
 TEST_F(MinimapTest, TheMapTurnsWithItsTargetWhenAsked) {
@@ -91,6 +117,39 @@
   EXPECT_NEAR(map->TargetAngle(), 0, 1e-3f);
 }
 
+// The angle of a turning marker is its object's heading as seen on the map, so it is relative to
+// the target's heading once the map turns.
+TEST_F(MinimapTest, AMarkerTurnsWithItsObjectOnlyWhenAsked) {
+  GameObject* enemy = world.Find("Enemy");
+  enemy->transform().SetEulerAngles({0, 90, 0});
+  world.Step(0.02f);
+  ExpectTurned("Enemy", 0);
+
+  enemy->GetComponent<MinimapMarker>()->rotateWithObject = true;
+  struct Row {
+    const char* what;
+    float enemyHeading;
+    float robotHeading;
+    bool mapTurns;
+    float angle;
+  };
+  const Row rows[] = {
+      {"north up", 90, 0, false, 90},
+      {"north up, the robot turned", 90, 90, false, 90},
+      {"turned map, opposite headings", 90, 270, true, 180},
+      {"turned map, the enemy facing left on it", 0, 90, true, -90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    enemy->transform().SetEulerAngles({0, row.enemyHeading, 0});
+    world.Find("Robot")->transform().SetEulerAngles({0, row.robotHeading, 0});
+    map->rotateWithTarget = row.mapTurns;
+    world.Step(0.02f);
+    ExpectTurned("Enemy", row.angle);
+    ExpectTurned("Car", 0);  // it never asked to turn
+  }
+}
+
 TEST_F(MinimapTest, HiddenMarkersLeaveTheMapAndTheTargetCanChange) {
   MinimapMarker* enemy = world.Find("Enemy")->GetComponent<MinimapMarker>();
   // Hiding goes through a message by name and showing through a direct call, so both ways in are
@@ -123,6 +182,29 @@
   world.Step(0.02f);
   EXPECT_TRUE(map->Blips().empty()) << "no target, no blips";
   EXPECT_EQ(map->Target(), nullptr);
+}
+
+// The range and the target's place count as they are in each frame.
+TEST_F(MinimapTest, TheMapFollowsItsRangeAndItsMovingTarget) {
+  map->range = 40;
+  world.Step(0.02f);
+  // What stands 30 away is now in reach: Far Enemy appears and Finish leaves the edge.
+  ExpectAt("Far Enemy", {0.75f, 0});
+  ExpectAt("Finish", {0, -0.75f});
+  ExpectHeld("Finish", false);
+  EXPECT_EQ(map->Blips().size(), 4u);
+
+  map->range = 10;
+  // The height of 12 is more than the range, but a top-down map leaves it out.
+  world.Find("Robot")->transform().SetPosition({25, 12, 0});
+  world.Step(0.02f);
+  ExpectAt("Far Enemy", {0.5f, 0});
+  const Vector2 point = map->MapPoint({30, 0, 0});  // where Far Enemy stands
+  EXPECT_NEAR(point.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(point.y, 0, 1e-4f);
+  EXPECT_EQ(FindBlip("Enemy"), nullptr) << "left behind";
+  EXPECT_EQ(FindBlip("Car"), nullptr) << "left behind";
+  ExpectHeld("Finish", true);
 }
 
 // Markers come and go at run time: added, switched off and on, their object put away and
@@ -186,6 +268,35 @@
     EXPECT_EQ(BlipOf("Corner", at), row.shown) << (row.shape == MinimapShape::Round ? "round" : "square");
   }
   ExpectAt("Corner", {0.8f, 0.8f});
+}
+
+// Off the axes the edge of a round map and that of a square one are different places.
+TEST_F(MinimapTest, AClampedMarkerIsHeldOnTheEdgeOfTheMapsShape) {
+  GameObject* finish = world.Find("Finish");
+  // An offset of (3, -4) in map units, 5 from the centre.
+  finish->transform().SetPosition({30, 0, -40});
+  world.Step(0.02f);
+  ExpectAt("Finish", {0.6f, -0.8f});
+  ExpectHeld("Finish", true);
+
+  map->shape = MinimapShape::Square;
+  world.Step(0.02f);
+  Vector2 at;
+  ASSERT_TRUE(BlipOf("Finish", at));
+  EXPECT_NEAR(std::max(std::fabs(at.x), std::fabs(at.y)), 1, 1e-4f) << "on a side of the square";
+  EXPECT_GT(at.x, 0);
+  EXPECT_LT(at.y, 0);
+  ExpectHeld("Finish", true);
+
+  // In reach of the square, but about 11.3 away and so outside the circle.
+  finish->transform().SetPosition({8, 0, -8});
+  world.Step(0.02f);
+  ExpectAt("Finish", {0.8f, -0.8f});
+  ExpectHeld("Finish", false);
+  map->shape = MinimapShape::Round;
+  world.Step(0.02f);
+  ExpectAt("Finish", {0.70711f, -0.70711f});
+  ExpectHeld("Finish", true);
 }
 
 TEST_F(MinimapTest, TheOverlaySitsInItsCornerInTheMapsShape) {
@@ -219,4 +330,45 @@
   EXPECT_FALSE(overlay.Frame()->ActiveInHierarchy());
 }
 
+// The widgets are built once, so a later change of the map has to reach them where they are.
+TEST_F(MinimapTest, TheOverlayKeepsUpWithTheMap) {
+  UiSystem::Of(world).SetScreenSize({1920, 1080});
+  MinimapOverlay& overlay = map->ShowOverlay();
+  struct Row {
+    const char* what;
+    MinimapCorner corner;
+    float size, margin;
+    float x, y;
+  };
+  const Row rows[] = {
+      {"top left", MinimapCorner::TopLeft, 300, 30, 30, 750},
+      {"bottom right", MinimapCorner::BottomRight, 300, 30, 1590, 30},
+      {"top right, smaller", MinimapCorner::TopRight, 200, 10, 1710, 870},
+  };
+  for (const Row& row : rows) {
+    map->corner = row.corner;
+    map->size = row.size;
+    map->margin = row.margin;
+    world.Step(0.02f);
+    const Rect r = UiSystem::Of(world).ScreenRect(*overlay.Frame());
+    EXPECT_NEAR(r.x, row.x, 0.01f) << row.what;
+    EXPECT_NEAR(r.y, row.y, 0.01f) << row.what;
+    EXPECT_NEAR(r.width, row.size, 0.01f) << row.what;
+    EXPECT_NEAR(r.height, row.size, 0.01f) << row.what;
+  }
+
+  MinimapMarker* enemy = world.Find("Enemy")->GetComponent<MinimapMarker>();
+  enemy->Hide();
+  world.Step(0.02f);
+  ASSERT_EQ(overlay.BlipWidgets().size(), 2u);
+  // Finish moves up into the place of the hidden enemy.
+  const Rect frame = UiSystem::Of(world).ScreenRect(*overlay.Frame());
+  const Rect finish = UiSystem::Of(world).ScreenRect(*overlay.BlipWidgets()[1]);
+  EXPECT_LT(finish.Center().y, frame.Center().y - 50) << "below the centre";
+  enemy->Show();
+  world.Step(0.02f);
+  ASSERT_EQ(overlay.BlipWidgets().size(), 3u);
+  EXPECT_EQ(overlay.BlipWidgets()[1]->GetComponent<Image>()->color, Color(1, 0, 0, 1));
+}
+
 }  // namespace
